The IPC protocol tests leave part of the wire format unguarded. Welcomes, calls and replies could change their byte layout on both the encoding and decoding side without a test failing, although client and host must agree on those bytes. Damaged replies and welcomes are barely tested, and the "too many values" case sends no values, so it would fail to parse even without a limit. Please pin the exact bytes of these three messages, cover calls without arguments and refusals without out-parameters, reject damaged replies and welcomes, and test the value limit at its boundary.

The welcome check passes the payload of EncodeWelcome() straight to DecodeWelcome and compares the result with kVersion. That only proves that the two functions agree with each other. If both switched to big-endian, or both used another type byte, the check would still pass, while a client and a host built from different versions would no longer understand each other. A round trip cannot catch a mistake that both directions share, so the bytes themselves have to be stated.

The protocol header gives enough to do that. A welcome is type 2 followed by a u16 version, and kVersion is 1, so the payload is 02 01 00 and the length header is 03 00 00 00. I compare the whole frame with those seven bytes and keep the existing decode check on the same frame. Under the present lines, a frame of 03 00 00 00 02 00 01 passes as long as the decoder reads the version the same wrong way round. Under the new comparison it fails at once.

Calls and replies get the same treatment in a test of their own. For the call I choose dispid 2 with the text "abc" and the integer -7, because that covers both value tags, the text's byte count and a negative number. Its payload is 20 bytes long, so the frame starts with 14 00 00 00, and -7 appears as F9 FF FF FF. For the reply I use kUnknownMethod with no values, which pins type 4, a dispatch of -1 as four FF bytes, and a zero count. I prefer literal bytes to building the expected frame from a second small encoder in the test, since such an encoder could repeat the very mistake that the test should find.

These literals are full of NUL bytes, so constructing std::string from a plain pointer would stop at the first one. Passing the length by hand works, as the many string in the malformed-input test does with its 5 and 2, but a wrong count is easy to write and hard to spot in a 24-byte frame. A small template that takes the literal by array reference and drops the terminating NUL removes the counting. One trap remains: a hex escape swallows any hex digits that follow it, so "abc" has to be a separate literal after \x00.

The round-trip test ends with a reply whose dispatch is kDispatched. The shared service header also defines kUnknownMethod, kBadArguments and kServiceEnding, and in those cases a reply may well have no out-parameters. I round-trip each of the three with empty outs, along with a call that has no arguments. An empty list deserves its own case because the payload then ends right after the count, which is where a decoder that expects at least one value would go wrong.

In the malformed-input test, the lines around the empty-payload check cover a trailing byte and a missing last byte for calls, but DecodeReply is only given a payload of the wrong type there. I add a trailing byte for replies and then cut a reply with two values to every shorter length, starting from zero. Since the count announces two values, no shorter prefix can be a complete reply, whether the cut falls inside a field or exactly between the values. The failure message names the length, because a failure inside a loop is otherwise hard to locate. Welcomes get a trailing byte, a missing byte and a hello payload as the wrong type.

The "too many values" case is the weakest. Its many string announces FF 00, which is 255 values, and then ends after seven bytes. A decoder without any limit would still reject it, because the first value is missing. The check is true, but it does not show that the count is bounded.

I keep that check and add a pair at the boundary. A call with kMaxValues integers, which is 64, has to decode. Then I raise the low byte of the count, at offset 5 after the type and the dispid, to 65 and append one more complete integer value. That payload is well formed apart from its count, so only the limit can reject it. I patch the bytes instead of encoding 65 values, because how EncodeCall treats an oversized list is not something this test should depend on.

These expectations follow from the documented format and the declared constants. The one that I infer is that the limit is inclusive, which the name kMaxValues strongly suggests; the decoder's comparison should still be checked against it. I leave out invalid UTF-8 inside a text, since the header does not say whether a decoder rejects or replaces it, and a test should not settle that question by accident.

@@ -15,6 +15,12 @@
 // Encoders return a full frame; decoders expect only the bytes after the length header.
 std::string_view Payload(const std::string& frame) { return std::string_view(frame).substr(kHeaderBytes); }
 
+// The bytes of a literal, embedded NULs included and the terminating one left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(IpcProtocol, FramesCarryTheirLengthLittleEndian) {
   const std::string hello = EncodeHello();
   EXPECT_EQ(hello, std::string("\x07\x00\x00\x00\x01KAVR\x01\x00", 11));
@@ -22,7 +28,19 @@
   // header.
   EXPECT_EQ(PayloadLength(hello.substr(0, 4)), 7u);
   EXPECT_EQ(DecodeHello(Payload(hello)), kVersion);
-  EXPECT_EQ(DecodeWelcome(Payload(EncodeWelcome())), kVersion);
+  const std::string welcome = EncodeWelcome();
+  EXPECT_EQ(welcome, Bytes("\x03\x00\x00\x00\x02\x01\x00"));
+  EXPECT_EQ(DecodeWelcome(Payload(welcome)), kVersion);
+}
+
+TEST(IpcProtocol, CallsAndRepliesHaveAFixedByteLayout) {
+  // Type 3, dispid 2 and two values: a text (tag 2, byte count, UTF-8) and an integer (tag 1).
+  EXPECT_EQ(EncodeCall(2, {std::u16string(u"abc"), std::int32_t{-7}}),
+            Bytes("\x14\x00\x00\x00\x03\x02\x00\x00\x00\x02\x00"
+                  "\x02\x03\x00\x00\x00" "abc"
+                  "\x01\xF9\xFF\xFF\xFF"));
+  // Type 4, dispatch -1 and no values.
+  EXPECT_EQ(EncodeReply({kUnknownMethod, {}}), Bytes("\x07\x00\x00\x00\x04\xFF\xFF\xFF\xFF\x00\x00"));
 }
 
 TEST(IpcProtocol, CallsAndRepliesRoundTrip) {
@@ -39,6 +57,18 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->dispatch, kDispatched);
   EXPECT_EQ(decoded->outs, reply.outs);
+
+  // A call may have no arguments, and a refusal no out-parameters.
+  const auto bare_call = DecodeCall(Payload(EncodeCall(7, {})));
+  ASSERT_TRUE(bare_call);
+  EXPECT_EQ(bare_call->dispid, 7);
+  EXPECT_TRUE(bare_call->args.empty());
+  for (const int dispatch : {kUnknownMethod, kBadArguments, kServiceEnding}) {
+    const auto refusal = DecodeReply(Payload(EncodeReply({dispatch, {}})));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->dispatch, dispatch);
+    EXPECT_TRUE(refusal->outs.empty());
+  }
 }
 
 TEST(IpcProtocol, TextsTravelAsUtf8) {
@@ -53,6 +83,16 @@
   EXPECT_FALSE(DecodeCall(call.substr(0, call.size() - 1)));  // cut short
   EXPECT_FALSE(DecodeReply(call));                         // wrong type
   EXPECT_FALSE(DecodeCall(""));
+  const std::string reply =
+      std::string(Payload(EncodeReply({kDispatched, {std::int32_t{1}, std::u16string(u"abc")}})));
+  EXPECT_FALSE(DecodeReply(reply + "x"));
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(DecodeReply(reply.substr(0, size))) << "reply cut to " << size << " bytes";
+  }
+  const std::string welcome = std::string(Payload(EncodeWelcome()));
+  EXPECT_FALSE(DecodeWelcome(welcome + "x"));
+  EXPECT_FALSE(DecodeWelcome(welcome.substr(0, welcome.size() - 1)));
+  EXPECT_FALSE(DecodeWelcome(Payload(EncodeHello())));  // wrong type
   std::string bad_tag = call;
   bad_tag[7] = 9;  // the first value's tag
   EXPECT_FALSE(DecodeCall(bad_tag));
@@ -64,6 +104,13 @@
   std::string many("\x03\x01\x00\x00\x00", 5);
   many += std::string("\xFF\x00", 2);
   EXPECT_FALSE(DecodeCall(many));
+  // At the limit a call decodes. One more value, itself complete, leaves only the count at fault.
+  const std::vector<ServiceValue> most(kMaxValues, std::int32_t{1});
+  std::string crowded = std::string(Payload(EncodeCall(1, most)));
+  EXPECT_TRUE(DecodeCall(crowded));
+  crowded[5] = static_cast<char>(kMaxValues + 1);  // the low byte of the count
+  crowded += Bytes("\x01\x01\x00\x00\x00");
+  EXPECT_FALSE(DecodeCall(crowded));
 }
 
 TEST(IpcProtocol, PayloadLengthIsBounded) {
